When a webbed or frozen Vorlin is freed at the end of a turn, or a dead one is revived by a carried find or the weekly revival, nothing in the manager's steps marks its card. The player has to look through the cards to notice that the unit is back in play.

Please raise the existing attention badge on that Vorlin's card at that moment and have the card redrawn. A Vorlin whose house is off, or whose card is already selected, should get no new badge. The rules for revival and for counting a Vorlin as stepped must stay as they are.

ProcessTurn first revives the dead Vorlins that carry a TreeSeed or a RebirthRing, and then calls each Vorlin's own ProcessTurn in a second loop. That second loop discards what happened: if a web or the ice ends there, the manager neither compares the state nor reacts. CheckRes performs the revival, sets the house's level, cures 5 health and redraws, but it does not touch isAttention either. The flag already exists on ITroll as the badge of the Vorlin's card and is saved with the Vorlin, so what is missing is a moment that sets it.

I want one definition of a Vorlin that is kept out of play: dead, webbed or frozen. For death I use parameters.IsDead(), which is also true at zero health, so a Vorlin that leaves its web by dying does not count as freed. Lack of steps is deliberately not part of this. Every Vorlin that has spent its steps would otherwise qualify at the next refill, and a badge that appears on all cards every turn tells the player nothing.

The turn-end loop has to read that state immediately before and immediately after each Vorlin's ProcessTurn. Reading it before the revival loop would make a Vorlin revived by a seed look freed a second time, although CheckRes has already dealt with it. The revival case belongs in CheckRes itself, because both the carried find and the weekly revival pass through it. Its early return on isDead also means that a living Vorlin passed there by the weekly step gets no badge.

There are two situations in which a badge would be wrong. A Vorlin whose house is off takes no part in play, and IsStepped already treats a missing house as off. I move that test into a small helper that both places use, so the two answers cannot drift apart, and IsStepped still evaluates the same condition. The other situation is a selected card: the player is already looking at it, and if the badge is cleared by selecting the card, which is probably the case, a badge on a selected card would linger. In both situations I leave isAttention as it is and do not reset it, since another part of the game may have raised it for its own reason.

Take a Warrior with isWeb true, full health, its house on and its card not selected, whose web ends during its turn end. Today the loop simply moves on, and isAttention stays false unless the Vorlin's own code sets it. With the new check the state is held before the call and free after it, so isAttention becomes true and UpdateView redraws the card. If the web is still there after the call, nothing is raised and no extra redraw happens.

Now take a dead Scout at the weekly revival, with a level 2 house that is on. Today it gets level 2 and 5 health, and its view is updated with isAttention unchanged. Afterwards it gets the same level and health, and isAttention is set just before the UpdateView that is already there, so one redraw covers everything. If the Scout has no building, the 5 health are still given but no badge is raised.

An alternative is to set the flag inside ITroll's own turn or resurrection code. The manager is a better place, because it already owns the order of these steps and already judges whether a Vorlin is in play. One point still has to be checked: FreeFromWeb takes a callback for the end of the cocoon animation, so I rely on isWeb being cleared at once and not when that animation ends. If it were cleared late, the comparison would miss the release.

A test should pin down a web that ends with the house on, the same with the house off, and the same with walker->isSelected set. It should also cover a web that persists, a weekly revival, and a living Vorlin passing through the weekly step without a badge. The saved record needs no new field, since lTroll already carries isAttention.

@@ -3,7 +3,8 @@
  * first, because methods such as Setup and ProcessTurn use the four pointers without a null test.
  * Setup gives everyone a fresh record and then lays the saved one over it. Both ways back from
  * death, a carried find at the end of a turn and the weekly revival, end in CheckRes, which leaves
- * the living untouched.
+ * the living untouched. A Vorlin that comes back into play, from death, a web or ice, gets the
+ * attention badge on its card.
  */
 #include "units/TrollsManager.h"
 
@@ -12,6 +13,32 @@
 #include "units/TrollWalker.h"
 #include "units/TrollsFactory.h"
 #include "village/Village.h"
+
+namespace {
+
+// Having no house counts as off.
+bool IsHouseOn(const ITroll& t) {
+    const Building* house = t.GetBuilding();
+    return house && house->isOn;
+}
+
+// Kept out of play whatever its steps. Spent steps are left out on purpose: they come back every
+// turn and are no news.
+bool IsHeld(const ITroll& t) {
+    const TrollParameters& p = t.parameters;
+    return p.IsDead() || p.isWeb || p.isFrozen;
+}
+
+// Sets the badge of a Vorlin that is back in play; the redraw is the caller's. False, with the
+// badge left as it was, when the Vorlin is still held, its house is off, or its card is the
+// selected one and the player is looking at it already.
+bool RaiseAttention(ITroll& t) {
+    if (IsHeld(t) || !IsHouseOn(t) || t.walker->isSelected) return false;
+    t.isAttention = true;
+    return true;
+}
+
+}  // namespace
 
 void TrollsManager::Initialize() {
     BecomeInstance();
@@ -95,7 +122,13 @@
         const bool revives = t->inventory.HasFind(FindKinds::TreeSeed) || t->inventory.HasFind(FindKinds::RebirthRing);
         if (t->parameters.IsDead() && revives) CheckRes(*t);
     }
-    for (ITroll* t : order) t->ProcessTurn();
+    for (ITroll* t : order) {
+        // Read after the revivals, which raise the badge themselves: only a web or ice that ends
+        // in this very turn end is news here.
+        const bool wasHeld = IsHeld(*t);
+        t->ProcessTurn();
+        if (wasHeld && RaiseAttention(*t)) t->UpdateView();
+    }
 }
 
 void TrollsManager::ProcessResurrection() {
@@ -118,6 +151,8 @@
     if (Building* house = troll.GetBuilding()) troll.SetLevel(house->GetLevel());
     // Without a building the level step is skipped, but the 5 health are still given.
     troll.Cure(5);
+    // Before the redraw, so that the card shows the badge at once.
+    RaiseAttention(troll);
     troll.UpdateView();
 }
 
@@ -138,10 +173,8 @@
 // One reason is enough. A Vorlin with 3 steps left still counts as done when its house is off, and
 // having no house counts as off.
 bool TrollsManager::IsStepped(const ITroll& t) {
-    const Building* house = t.GetBuilding();
-    const bool houseOn = house && house->isOn;
     const TrollParameters& p = t.parameters;
-    return !houseOn || p.power <= 0 || p.isWeb || p.health <= 0 || p.isFrozen;
+    return !IsHouseOn(t) || p.power <= 0 || p.isWeb || p.health <= 0 || p.isFrozen;
 }
 
 bool TrollsManager::IsAllVorlinsStepped() const {
